The Minimize1 tests count how often the objective is called, but they do not say where. A search that visits the wrong points, or visits them in the wrong order, can still pass if the count and the best result agree. The parabolic step budget is also fixed at 4 in the test helper, so no test varies it.

Please make the tests pin the evaluated points, in order, for a bracketed minimum near the right end under different step budgets, for straight-line, constant and not-a-number objectives, and for a guess outside the interval. Keep the existing count checks as strict as now.

The helper Minimise wraps the objective in a lambda named counted, which increments search.evaluations and forwards the call. The argument t passes through that lambda and is then lost. A test can therefore check bestT, bestValue and a total, but not the path the search takes. For a search that promises to remember the earliest best point within bounded budgets, the path is most of the behaviour.

The guess outside the interval shows the weakness best. That test calls Minimise(Parabola, 0, 1, 2) and ends with a check that bestValue is at most Parabola(0), which is about 0.09. Zero is itself a starting point, so a search that reported the bad guess and then stopped would meet that check. The test's name says the search goes on, yet nothing in its assertions proves it.

The second gap is the literal 4 that the helper passes as the last constructor argument. The level budget is already a parameter with a default of 3, and one test sets it to 0, but the number of parabolic steps cannot be chosen. I give it the same treatment: a trailing parameter with the default 4. Calls that do not pass it then run the same search as they do now.

For the recording, I replace the evaluations counter with a vector of points instead of keeping both. The size of the vector is the count, so a separate integer would be a second record of the same fact. The two totals of 19 and 7 become checks on points.size(), equally strict. The check for zero levels becomes stronger, because it compares the whole list 0, 0.5, 1 instead of only the number 3.

I compare whole vectors with exact equality, so the new objectives need arithmetic without rounding. That rules out writing the full list for the existing parabola around 0.3, because its bisection points, such as the one near 0.225, depend on rounding. I leave that test with its size check and use (t - 5)² on [0, 8] from 4 for the detailed case. Its values, vertex and midpoints are all exactly representable as doubles.

In that case the starting values are 25, 1 and 9, so the right end is lower than the left end, and the first vertex is exactly 5. With the default budgets, the present helper yields a count of 19, a best t of 5 and a best value of 0, and nothing more. With the points recorded, a budget of 0 steps gives 0, 4, 8, and a budget of 1 adds 5. Each further step adds 5, 4.5, 4.75, 6.5, 5.75, because the vertex falls on the middle point again and both halves are bisected. The test grows the expected list inside a loop over budgets 1 to 4, so it states the cost of each step directly.

Searches that never form a bracket need their own test. For the objective t on [0, 8] from 4, the search should halve towards the left end and visit 0, 4, 8, 2, 1, with the best t at 0. For -t it should visit 0, 4, 8, 6, 7, with the best t at 8. A straight line does not bend upwards, so no parabolic step belongs in either list. Testing both directions matters because Minimize1 handles a lower left end and a lower right end in separate branches, and a mistake in one of them would not show in the other.

The remaining branch is the one where neither end is lower. A constant objective reaches it through equality, and a NaN objective reaches it because both ordered comparisons are false. In both cases I expect 0, 4, 8, 2, 1, 3, 6, 5, 7, which is the left half before the right half at each depth. The order is worth pinning because the earliest point wins a tie, so the constant case also checks that the best t is 0.

For the outside guess I can now list the points 0, 2, 1, 1, 0.5 and then 0.3 four times. The guess 2 is evaluated as it stands, not clamped. Bisecting [0, 2] repeats 1 and then reaches 0.5, which forms a bracket with 0 and 1. The parabola test already relies on exactly that triple giving a first vertex equal to 0.3 and on later vertices coinciding with it, so the literal 0.3 asks for no more floating-point exactness than the file already assumes. By this point the level budget is used up, so the repeated vertex triggers no further bisection.

These lists tie the tests to the present evaluation order, so a deliberate change to the search would have to update them. I accept that, because the existing totals of 19 and 7 already depend on the same details and give far less help when they fail. A mismatched list shows the first point that differs. The change is confined to the tests, and the behaviour of Minimize1 itself stays as it is.

@@ -15,15 +15,19 @@
 struct Search {
   double bestT = 0;
   double bestValue = 0;
-  int evaluations = 0;
+  std::vector<double> points;  // every t the objective was called with, in order
 };
 
-// One search, by default with the adaptive curve fit's budgets 3 and 4, counting evaluations.
+// One search, by default with the adaptive curve fit's budgets 3 and 4, recording the points
+// evaluated.
 Search Minimise(const std::function<double(double)>& f, double t0, double t1, double tGuess,
-                int levelBudget = 3) {
+                int levelBudget = 3, int bracketIterations = 4) {
   Search search;
-  auto counted = [&](double t) { return ++search.evaluations, f(t); };
-  num::Minimize1<double>(counted, levelBudget, 4)
+  auto recorded = [&](double t) {
+    search.points.push_back(t);
+    return f(t);
+  };
+  num::Minimize1<double>(recorded, levelBudget, bracketIterations)
       .GetMinimum(t0, t1, tGuess, search.bestT, search.bestValue);
   return search;
 }
@@ -36,20 +40,35 @@
   const Search search = Minimise(Parabola, 0, 1, 0.5);
   EXPECT_EQ(search.bestT, 0.3);
   EXPECT_EQ(search.bestValue, 0.0);
-  EXPECT_EQ(search.evaluations, 19);
+  EXPECT_EQ(search.points.size(), 19u);
 }
 
 TEST(Minimize1, FindsTheCosineMinimumWithFourVertices) {
   const Search search = Minimise([](double t) { return std::cos(6 * t); }, 0, 1, 0.5);
   EXPECT_NEAR(search.bestT, 0.5235981, 1e-7);  // π/6 = 0.5235988 within the search's tolerance
   EXPECT_NEAR(search.bestValue, -1.0, 1e-11);
-  EXPECT_EQ(search.evaluations, 7);  // 3 to start, one per vertex
+  EXPECT_EQ(search.points.size(), 7u);  // 3 to start, one per vertex
+}
+
+// (t - 5)² on [0, 8] from 4, where all arithmetic is exact: the right end is the lower one and the
+// first vertex lands on 5, so each further iteration evaluates 5 again and bisects both halves.
+TEST(Minimize1, SpendsTheBracketIterationsNearTheLowerRightEnd) {
+  auto parabola = [](double t) { return (t - 5) * (t - 5); };
+  std::vector<double> expected{0, 4, 8};
+  EXPECT_EQ(Minimise(parabola, 0, 8, 4, 3, 0).points, expected);
+  expected.push_back(5);
+  for (int iterations = 1; iterations <= 4; ++iterations) {
+    const Search search = Minimise(parabola, 0, 8, 4, 3, iterations);
+    EXPECT_EQ(search.points, expected);
+    EXPECT_EQ(search.bestT, 5.0);
+    expected.insert(expected.end(), {5, 4.5, 4.75, 6.5, 5.75});
+  }
 }
 
 TEST(Minimize1, KeepsTheBestAndEarliestOfTheStartingPoints) {
   const Search noLevels = Minimise(Parabola, 0, 1, 0.5, 0);
   EXPECT_EQ(noLevels.bestT, 0.5);  // f(0) = 0.09, f(0.5) = 0.04, f(1) = 0.49
-  EXPECT_EQ(noLevels.evaluations, 3);
+  EXPECT_EQ(noLevels.points, (std::vector<double>{0, 0.5, 1}));
   const Search constant = Minimise([](double) { return 2.5; }, -1, 1, 0);
   EXPECT_EQ(constant.bestT, -1.0);
   EXPECT_EQ(constant.bestValue, 2.5);
@@ -67,6 +86,9 @@
       listener.texts[0].find("numerics/Minimize1.h\nFunc: num::Minimize1<double>::GetMinimum\n"),
       std::string::npos);
   EXPECT_LE(search.bestValue, Parabola(0));
+  // The guess is evaluated as it is; bisecting [0, 2] then gives 1 and 0.5, and each of the four
+  // iterations on the bracket 0, 0.5, 1 evaluates the vertex.
+  EXPECT_EQ(search.points, (std::vector<double>{0, 2, 1, 1, 0.5, 0.3, 0.3, 0.3, 0.3}));
 }
 
 TEST(Minimize1, AnEmptyObjectiveThrowsBeforeWritingResults) {
@@ -86,4 +108,24 @@
   EXPECT_NEAR(search.bestT, std::log(2.0), 1e-3);
 }
 
+// A straight line never forms a bracket: two bisections follow the three starting points.
+TEST(Minimize1, BisectsTowardsTheLowerEndWithoutABracket) {
+  const Search rising = Minimise([](double t) { return t; }, 0, 8, 4);
+  EXPECT_EQ(rising.points, (std::vector<double>{0, 4, 8, 2, 1}));
+  EXPECT_EQ(rising.bestT, 0.0);
+  const Search falling = Minimise([](double t) { return -t; }, 0, 8, 4);
+  EXPECT_EQ(falling.points, (std::vector<double>{0, 4, 8, 6, 7}));
+  EXPECT_EQ(falling.bestT, 8.0);
+}
+
+// Equal values and values that are not numbers single out no end: the left half comes first.
+TEST(Minimize1, BisectsBothHalvesWhenNeitherEndIsLower) {
+  const std::vector<double> expected{0, 4, 8, 2, 1, 3, 6, 5, 7};
+  const Search constant = Minimise([](double) { return 2.5; }, 0, 8, 4);
+  EXPECT_EQ(constant.points, expected);
+  EXPECT_EQ(constant.bestT, 0.0);
+  const Search notANumber = Minimise([](double) { return std::nan(""); }, 0, 8, 4);
+  EXPECT_EQ(notANumber.points, expected);
+}
+
 }  // namespace
